Opening a named event can fail although the event is perfectly good. If the opener arrives after the creator has made the object but before it has finished setting it up, the open is refused with InvalidHandle, as if the object were damaged. We want an opener that meets a half-made event to give its creator a short, bounded time to finish, and then get the working event. An event that is never finished should still be refused with InvalidHandle, after that short wait. An object that clearly is not an event should be refused without waiting.

CreateNamedEvent builds an event in several steps. The object first appears under its name, then ftruncate gives it its size, then sem_init prepares the semaphore, and finally the store to Magic marks the block as usable. The name can be opened from the first of these steps, while the event can only be used after the last one. Another process can therefore find the name at any moment in between.

OpenNamedEvent looks exactly once at each stage. It compares st_size with sizeof(TEventBlock), maps the block and compares Magic with kEventMagic. Either mismatch returns InvalidHandle with EINVAL. An object that is still being made thus gets the same answer as an object that will never be an event, and that is the cause of the problem.

Two values tell the unfinished case apart. A new shared-memory object has size zero until ftruncate runs, and the bytes that ftruncate provides are zero, so Magic reads 0 until the creator stores kEventMagic. Any other short size, and any other magic, cannot come from a creator that is halfway through. This lets me wait on zero and refuse everything else at once, without changing what is stored in the object.

Take an opener that arrives just after the name has appeared. On a typical 64-bit Linux system sizeof(TEventBlock) is probably 40 bytes. Today 0 is less than 40, so the caller gets InvalidHandle even if the creator calls ftruncate a microsecond later. With the new code HasSize sees 0, pauses for about 1 ms, reads the size again, finds 40 and lets the mapping go ahead. If Magic is still 0 then, HasMagic pauses in the same way until it reads 0x46574556, and the caller receives a usable event.

Now take an object of 10 bytes, or one of full size whose magic is 0x12345678. Today both give InvalidHandle immediately, and they still do, because neither 10 nor 0x12345678 is zero. Only an object that stays empty or keeps a zero magic takes longer to refuse: roughly kSetupWaitMs, which is 250 ms, and then the same InvalidHandle with EINVAL. This delay is the one cost that a caller can notice.

The wait belongs in the opener rather than in a retry by the callers. InvalidHandle does not tell them whether trying again makes sense, whereas this code holds the descriptor and knows the layout. In this program the opening side opens the event only to call Set on it, while the creating side waits on it, so a refusal at that point loses a signal that the creator expects.

I considered having the creator finish the object under a temporary name and publish it afterwards. The POSIX shared-memory calls used here offer create, open and unlink but no rename, so that would mean depending on where the system keeps these objects. A file lock is no better, since the creator would have to take it after the object has already become visible, which leaves the same window. Polling a value that the creator writes anyway is smaller and needs no new agreement between the two sides.

Waiting on the semaphore itself is not an option either. Before sem_init has run, the opener has no valid semaphore to wait on, and afterwards a successful wait would consume the signal. So the opener sleeps with clock_nanosleep between looks. kSetupPollMs is 1, which is short compared with anything a user notices and still leaves the processor to the creator.

Both waits have to share one deadline. If the size and the magic each had their own 250 ms, a slow or dead creator could hold the opener for twice the intended time. TSetupWait therefore fixes its deadline when it is constructed and applies it in HasSize and in HasMagic. It is constructed after OpenTrusted has succeeded, so a missing name or an object that OpenTrusted refuses still returns at once.

The creator can also give up. When sem_init fails, it unmaps the block and unlinks the name, and the opener's descriptor then refers to an object that nobody will finish. Pause reads the status after each sleep and stops when st_nlink has dropped to zero, so the opener does not sit out the full 250 ms. I keep InvalidHandle for this case instead of switching to a not-found code, because that is what an unfinished object yields today.

The memory ordering already fits. The creator stores Magic with release order after sem_init, and HasMagic loads it with acquire order on every round, so an opener that sees kEventMagic also sees an initialised semaphore. These two steps must keep their order from now on, and so must the single jump in size from zero to the whole block. Both are easy to break by accident, so I state them in comments where the creator does the work.

TNamedEvent::Wait already computes a point on CLOCK_MONOTONIC some milliseconds ahead, including the carry from nanoseconds to seconds. The setup wait needs the same arithmetic twice, for the deadline and for the next look, so I move it into MonotonicAfter and let Wait call that. The result is unchanged: at 100.7 s a timeout of 1500 ms still gives 102.2 s. A signal that interrupts the sleep in Pause only causes an earlier look, because the deadline is absolute and is checked again before the next sleep.

I leave read-only shared memory as it is. A size is all that such an object could wait for, and a size says nothing about whether the contents have been written, so a wait there would promise more than it delivers. In the hand-off the creator copies its block into the memory before it creates the event, which makes the event the right place for a readiness check.

A test should create events on one thread while another thread keeps opening the same name, and accept only not-found or success, never InvalidHandle. A second test should open an object that stays empty and expect InvalidHandle after a bounded time, with a generous upper limit so that a loaded machine does not fail it. A third should give an object a short non-zero size, or a wrong non-zero magic, and expect the refusal well before 250 ms. The existing cases for Wait cover the shared time arithmetic, though it is worth checking that one of them uses a timeout with a fraction of a second.

@@ -46,6 +46,27 @@
   return (size + page - 1) / page * page;
 }
 
+// The monotonic time `ms` milliseconds from now.
+timespec MonotonicAfter(uint32_t ms) {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += static_cast<long>(ms % 1000) * 1'000'000L;
+  if (t.tv_nsec >= 1'000'000'000L) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1'000'000'000L;
+  }
+  return t;
+}
+
+// Whether the monotonic clock has reached `deadline`.
+bool Reached(const timespec& deadline) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
+}
+
 class TSharedMemory final : public ISharedMemory {
 public:
   TSharedMemory(void* data, size_t size, bool writable) : m_Data(data), m_Size(size), m_Writable(writable) {}
@@ -80,14 +101,7 @@
   }
 
   bool Wait(uint32_t timeoutMs) override {
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1'000'000L;
-    if (deadline.tv_nsec >= 1'000'000'000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1'000'000'000L;
-    }
+    const timespec deadline = MonotonicAfter(timeoutMs);
     for (;;) {
       if (::sem_clockwait(&m_Block->Semaphore, CLOCK_MONOTONIC, &deadline) == 0) return true;
       if (errno != EINTR) return false;
@@ -106,6 +120,50 @@
   if (!Trusted(st)) return TOsResult::Failure(oserr::AccessDenied, EPERM, "shm_open");
   return TOsResult::Success();
 }
+
+// How long an opener gives the creator of an unfinished event, and the pause between two looks.
+constexpr uint32_t kSetupWaitMs = 250;
+constexpr uint32_t kSetupPollMs = 1;
+
+// An opener's wait for an event whose name exists but whose creator has not finished it yet.
+// Until then the object is empty, or its magic is zero; any other mismatch is no event of ours
+// and is refused without waiting. One deadline covers the whole set-up.
+class TSetupWait {
+public:
+  explicit TSetupWait(int fd) : m_Fd(fd), m_Deadline(MonotonicAfter(kSetupWaitMs)) {}
+
+  // Whether the object has, or gets in time, the size of an event; `st` is its state so far.
+  bool HasSize(struct stat& st) const {
+    while (st.st_size == 0) {
+      if (!Pause(st)) return false;
+    }
+    return static_cast<size_t>(st.st_size) >= sizeof(TEventBlock);
+  }
+
+  // Whether the mapped block is, or becomes in time, a finished event.
+  bool HasMagic(const TEventBlock& block) const {
+    struct stat st{};
+    for (;;) {
+      const uint32_t magic = block.Magic.load(std::memory_order_acquire);
+      if (magic != 0) return magic == kEventMagic;
+      if (!Pause(st)) return false;
+    }
+  }
+
+private:
+  // Sleeps until the next look and reads the object's state again; false when there is nothing
+  // left to wait for: the time is up, or the name was removed (the creator gave up).
+  bool Pause(struct stat& st) const {
+    if (Reached(m_Deadline)) return false;
+    // A signal only makes the next look come earlier.
+    const timespec next = MonotonicAfter(kSetupPollMs);
+    (void)::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    return ::fstat(m_Fd, &st) == 0 && st.st_nlink > 0;
+  }
+
+  int m_Fd;
+  timespec m_Deadline;
+};
 
 // Creates a new owner-only object of `size` bytes and maps it writable; nothing is left behind
 // on failure.
@@ -117,6 +175,8 @@
     return r;
   }
   // The mode is given explicitly, but a umask could only narrow it; make it exact.
+  // The size goes from zero to the whole in one step: TSetupWait takes an empty object for an
+  // unfinished one and any other short size for a foreign one.
   if (::fchmod(fd.Get(), 0600) != 0 || ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
     TOsResult r = posix::LastError("ftruncate");
     ::shm_unlink(posixName.c_str());
@@ -186,12 +246,14 @@
   TOsResult r = CreateMappedObject(posixName, sizeof(TEventBlock), data);
   if (!r) return r;
   auto block = static_cast<TEventBlock*>(data);
+  // Openers leave the semaphore alone while the magic is still zero (see TSetupWait).
   if (::sem_init(&block->Semaphore, 1, 0) != 0) {
     r = posix::LastError("sem_init");
     ::munmap(data, sizeof(TEventBlock));
     ::shm_unlink(posixName.c_str());
     return r;
   }
+  // Last of all: from here on an opener takes the event.
   block->Magic.store(kEventMagic, std::memory_order_release);
   event = std::make_unique<TNamedEvent>(block);
   return TOsResult::Success();
@@ -205,13 +267,15 @@
   struct stat st{};
   TOsResult r = OpenTrusted(posixName, O_RDWR, fd, st);
   if (!r) return r;
-  if (static_cast<size_t>(st.st_size) < sizeof(TEventBlock)) {
+  // The name is there before the event is usable; give a creator at work the time to finish.
+  const TSetupWait setup(fd.Get());
+  if (!setup.HasSize(st)) {
     return TOsResult::Failure(oserr::InvalidHandle, EINVAL, "shm_open");
   }
   void* data = ::mmap(nullptr, sizeof(TEventBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
   if (data == MAP_FAILED) return posix::LastError("mmap");
   auto block = static_cast<TEventBlock*>(data);
-  if (block->Magic.load(std::memory_order_acquire) != kEventMagic) {
+  if (!setup.HasMagic(*block)) {
     ::munmap(data, sizeof(TEventBlock));
     return TOsResult::Failure(oserr::InvalidHandle, EINVAL, "shm_open");
   }
